The markings on the finder bases are hard to read. The cube and triangle slots carry the same square marker. The star and cylinder slots both show a flat round one, so seen from above the four kinds have only two outlines. The pads also have their upper face at the same height as the strip they lie on, which makes the two colours flicker into each other. Each slot should show an outline that belongs to its kind alone, and each pad should lie clearly on top of the strip, because players choose a slot by these markings.

The purpose of `kindMarker` is to tell a player which kind of shape a slot takes, and today it does only half of that. It picks a primitive from a table of four: `Box`, `Box`, `Sphere`, `Cylinder`. The comment above it already admits that kinds 1 and 2 share a box. Kind 1 is the cube and kind 2 the triangle, so two different slots on the same side carry an identical square in the same side colour.

The other two kinds are not much better off. Every marker is given the size 0.5 by 0.05 by 0.5 m, so the sphere for the star is squashed to a tenth of its width. What remains is a round disc with a slightly domed edge, and the cylinder at that size is a round disc too. From above, which is probably how the field is mostly seen, the four entries in the table produce just two outlines: a square and a circle.

The second fault is in the heights. The strip's `localBounds.extents` has 0.02 as its y value, and extents are half sizes, so with the base object at floor height the strip's upper face is at 0.02. The pad is 0.02 thick and its comment places its underside at y 0, so its upper face is at 0.02 as well. The pad lies within the strip's area and has a different colour, so the two coplanar faces compete for the same pixels. The marker code already leaves 0.015 m above the pad to avoid this flicker, but the pad itself has no such gap above the strip.

I treat both as one problem, because a slot is only legible if its pad is steady and its marker is distinct. For the outlines I want a real difference in silhouette, not another colour. The colour already says which side the base belongs to, and reusing it for the kind would blur that meaning.

The smallest possible change would be to turn the triangle's box by 45 degrees. A diamond is distinct from a square, but it does not say triangle, and it does nothing for the star. Another route is a hand-built `Mesh` assigned to `customMesh`. That would give clean slanted edges, but it depends on the winding and culling rules of the window's drawing code, which I would have to check first. A mistake there could make the marker vanish from above.

I prefer to draw the triangle and the star from thin boxes, one per row of a 7 by 7 grid. The table for the triangle is 7, 6, 5, 4, 3, 2, 1 cells, and the one for the star is 1, 1, 3, 7, 3, 1, 1, which gives four points. The edges are stepped, but both outlines are plainly different from a square and a circle. Everything still goes through `addView` with `PrimitiveKind::Box`, which this code already uses. The rows touch without overlapping, which matters because the marker colour has an alpha of 0.5: overlapping pieces would show darker patches if the window blends them.

Take kind 2 as an example. Today it gets a single 0.5 by 0.5 m box, exactly like kind 1. With the rows, a cell is 0.5 / 7, about 0.071 m. The first row is 0.5 m wide and centred at z -0.214, and the last is 0.071 m wide at z 0.214. The triangle therefore points towards positive z and fills the same 0.5 m square as before. For kind 3 the middle row is the full 0.5 m wide and the end rows are one cell wide. Kinds 1 and 4 keep their box and cylinder at the present size.

For the heights I name the strip's top, the pad's thickness, the marker's thickness and the gap, and derive the positions from them. The pad's centre becomes 0.02 + 0.015 - 0.01 = 0.025, so its upper face is at 0.035 instead of 0.02. Its underside is at 0.015, inside the strip and out of sight. The marker's lift over the pad is 0.01 + 0.015 + 0.025 = 0.05, the same value as the literal used now, so the marker simply rises together with the pad by 0.015 m.

Lowering the strip instead would also separate the faces. However, only 0.02 m lies between the floor and the pad's present upper face, so the strip would end up closer than 0.015 m to one of them, and the flicker could move to the floor. Raising the pad reuses a gap that the marker already relies on.

Raising the pad has one visible cost. The rests keep y 0, so a delivered shape stands 0.035 m deep in the pad instead of 0.02 m. I accept that, because moving the rests would change where delivered shapes end up, and that belongs to the delivery rules rather than the markings. A comment at the rests records the choice. It remains to be checked how `buildShape` draws the triangle and the star, but its documentation names the kinds as cube, triangle, star and cylinder, and the markers should follow those names.

The object tree changes a little. Each slot still has one object named `Marker` under its pad, but for kinds 2 and 3 it carries no view itself and has seven `MarkerRow` children instead. Anything that expects a renderer directly on those markers would notice, although I know of no such code. An unexpected kind used to read outside the table, whereas the new `switch` leaves the marker empty. `buildBases` keeps its signature and its returned spots, so the field builder and the rules tests call it as they do now.

A test should build the bases and compare world bounds. For every slot, the pad's upper face should be above the strip's by about 0.015 m, and the marker's lowest face should be above the pad's by the same amount. It should also check that the triangle's rows shrink steadily, that the star's widest row is the middle one, and that both outlines stay within 0.5 m in x and z. The cube and cylinder markers should still have one view each.

@@ -1,6 +1,7 @@
 // The two bases: four slots along each side wall, each with its zone, two
-// rests for its shapes and a marker of its kind; the side's shared material
-// list and the counter of delivered kinds.
+// rests for its shapes and a marker in its kind's outline; the side's shared
+// material list and the counter of delivered kinds.
+#include <array>
 #include <string>
 
 #include "minigames_first/finder/finder_control.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kZoneHeight = 2.5f;  // m; the whole avatar passes through it
+
+// The flat pieces of a base from the floor up: strip, pad, marker. Faces at the same height flicker
+// into each other, so the pad's upper face lies kFaceGap above the strip's, and the marker's
+// underside lies kFaceGap above the pad.
+constexpr float kStripTop = 0.02f;         // m; the strip reaches as far below the floor
+constexpr float kPadThickness = 0.02f;     // m
+constexpr float kMarkerThickness = 0.05f;  // m
+constexpr float kFaceGap = 0.015f;         // m
+
 constexpr Color kPadColour{0.85f, 0.85f, 0.8f};
 constexpr Color kFullColour{1, 0.85f, 0.2f};
 constexpr Color kBlinkColour{1, 1, 1};
@@ -26,6 +36,14 @@
 
 // Where along the wall each kind's slot stands, as a share of the depth.
 constexpr float kSlotAt[] = {-0.66f, -0.22f, 0.22f, 0.66f};
+
+// The outlines no primitive gives, on a square grid of cells: how many cells wide each row is, from
+// -z to +z, every row centred. The triangle points to +z, the star has four points.
+constexpr float kMarkerSize = 0.5f;  // m across, for every kind
+constexpr int kMarkerCells = 7;
+using MarkerRows = std::array<int, kMarkerCells>;
+constexpr MarkerRows kTriangleRows{7, 6, 5, 4, 3, 2, 1};
+constexpr MarkerRows kStarRows{1, 1, 3, 7, 3, 1, 1};
 
 // The order matters: element 0 is the frame and elements 1 to 4 are the slots, so a kind number is
 // also the index of its slot's material. Kind 3, for example, is mats[3], "baseSlot3".
@@ -35,18 +53,43 @@
   return mats;
 }
 
-// `kind` must be 1 to 4, since kind - 1 indexes the table unchecked. Kinds 1 and 2 both get a box,
-// so the marker's form alone does not tell them apart.
+// Draws an outline under `marker`, one box per row. The boxes touch but do not overlap, so the
+// half transparent colour stays even.
+void rowMarker(Engine& e, Transform& marker, const MarkerRows& rows, Color c) {
+  const float cell = kMarkerSize / kMarkerCells;
+  for (int i = 0; i < kMarkerCells; ++i) {
+    GameObject* row = e.createObject("MarkerRow", &marker);
+    // Counted from the middle row, which lies at the marker's centre.
+    const float fromMiddle = static_cast<float>(i) - (kMarkerCells - 1) / 2.0f;
+    row->transform().setLocalPosition(Vec3(0, 0, fromMiddle * cell));
+    const float width = static_cast<float>(rows[static_cast<size_t>(i)]) * cell;
+    addView(*row, PrimitiveKind::Box, Vec3(width, kMarkerThickness, cell), c);
+  }
+}
+
+// Each kind has an outline of its own from above: square, triangle, star, circle. A flattened
+// sphere would look like the cylinder, so the star is drawn in rows too. A kind outside 1 to 4
+// leaves the marker empty.
 void kindMarker(Engine& e, Transform& pad, int kind, int side) {
   GameObject* m = e.createObject("Marker", &pad);
-  // The pad is 0.02 m thick and the marker 0.05 m, so this lift leaves 0.015 m between their faces
-  // and keeps them from flickering into each other.
-  m->transform().setLocalPosition(Vec3(0, 0.05f, 0));
-  const PrimitiveKind kinds[] = {PrimitiveKind::Box, PrimitiveKind::Box, PrimitiveKind::Sphere,
-                                 PrimitiveKind::Cylinder};
+  m->transform().setLocalPosition(Vec3(0, kPadThickness / 2 + kFaceGap + kMarkerThickness / 2, 0));
+  const Vec3 size(kMarkerSize, kMarkerThickness, kMarkerSize);
   Color c = sideColour(side);
   c.a = 0.5f;
-  addView(*m, kinds[kind - 1], Vec3(0.5f, 0.05f, 0.5f), c);
+  switch (kind) {
+    case 1:
+      addView(*m, PrimitiveKind::Box, size, c);
+      break;
+    case 2:
+      rowMarker(e, m->transform(), kTriangleRows, c);
+      break;
+    case 3:
+      rowMarker(e, m->transform(), kStarRows, c);
+      break;
+    case 4:
+      addView(*m, PrimitiveKind::Cylinder, size, c);
+      break;
+  }
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     mesh->mesh = "Base" + n;
     mesh->standIn = PrimitiveKind::Box;
     // Extents are half sizes, hence baseDepth / 2 beside the full halfDepth.
-    mesh->localBounds.extents = Vec3(l.baseDepth / 2, 0.02f, l.halfDepth);
+    mesh->localBounds.extents = Vec3(l.baseDepth / 2, kStripTop, l.halfDepth);
     mesh->setMaterials(baseMaterials(side));
     for (int kind = 1; kind <= 4; ++kind) {
       // With a half depth of 5.5 the slots stand at z -3.63, -1.21, 1.21 and 3.63. That is 2.42 m
@@ -80,10 +123,12 @@
                                    Vec3(sign * (l.halfWidth - l.baseDepth / 2), kZoneHeight / 2, z),
                                    Vec3(l.baseDepth, kZoneHeight, 1.6f), true);
       GameObject* pad = e.createObject("Pad", &zone->transform());
-      // The zone's centre is 1.25 m up, so the pad goes down by 1.24 to lie on the floor, its
-      // underside at y 0.
-      pad->transform().setLocalPosition(Vec3(0, 0.01f - kZoneHeight / 2, 0));
-      addView(*pad, PrimitiveKind::Box, Vec3(l.baseDepth - 0.2f, 0.02f, 1.4f), kPadColour);
+      // The pad's centre is 0.025 m above the floor: its upper face, at 0.035, clears the strip's
+      // and its underside is hidden in the strip. The zone's centre is 1.25 m up, hence the
+      // subtraction.
+      const float padY = kStripTop + kFaceGap - kPadThickness / 2;
+      pad->transform().setLocalPosition(Vec3(0, padY - kZoneHeight / 2, 0));
+      addView(*pad, PrimitiveKind::Box, Vec3(l.baseDepth - 0.2f, kPadThickness, 1.4f), kPadColour);
       kindMarker(e, pad->transform(), kind, side);
       auto* slot = zone->addComponent<shapeDetect>();
       slot->whatBase = side;
@@ -95,7 +140,8 @@
       slot->Light = Material::create("baseLight", kLightColour);
       slot->finderControl = &control;
       slot->fullDetectSound = soundSource(e, zone->transform(), "fullDetectSound", 0.6f);
-      // The rests lie against the wall, behind where the carrier stops.
+      // The rests lie against the wall, behind where the carrier stops. They keep the floor's
+      // height, so a delivered shape stands 0.035 m deep in the pad.
       const float restX = sign * (l.halfWidth - 0.35f);
       for (int i = 0; i < 2; ++i) {
         GameObject* rest = e.createObject(i == 0 ? "BasePos2" : "BasePos3", &root);
